The login dialogue states the same small rules in several places. The callsign prompt is written out at three separate points, the limit on line length is spelled in three comparisons of two different forms, and the handling of a line feed after a carriage return assigns its flag in three places. A change to any of these rules has to find each copy, and a missed copy would make the dialogue contradict itself. Let the dialogue state each of these rules once, and keep the reading of a typed callsign apart from the state handling. What a caller sees must stay exactly as it is.

The login dialogue is a small state machine, but its rules are scattered over the code that moves it. The clearest case is the prompt. The constructor assigns kCallsignPrompt, the empty-line case in line_done appends it, and fail appends it again, while kPasswordPrompt is appended next to the step into State::Password. In all of these places the text follows from the state that the dialogue has just reached, yet nothing in the code says so.

The cause is that the state changes and the output are written side by side. Whoever adds a way back to State::Callsign has to remember the prompt as well, and forgetting it would leave the caller in front of a silent connection. I want the prompt to be a function of the state, and the dialogue to ask for it at one point after a line has been handled.

So I introduce a file-local prompt_for that maps Callsign and Password to their prompts, and LoggedIn and Failed to an empty view. The constructor uses it for the opening text, because state_ already holds its default of State::Callsign when the constructor body runs. After that, feed appends prompt_for(state_) directly after line_done returns. The empty-line case can then simply return, and the step into State::Password only sets the state.

I considered putting the prompt at the end of line_done instead. That function leaves early in several cases, so its branches would have to be nested to reach a common end, and the password part would be indented again for no gain. Its call in feed already is such a common end. A private helper method would also work, but it would need a declaration in the class, and nothing here needs private access beyond the state, which the caller can pass. Free functions in an unnamed namespace are enough.

In fail the order matters. Today it returns early when failures_ reaches kAttempts, and otherwise sets State::Callsign and appends the prompt. I set State::Callsign first and let the limit overwrite it with State::Failed. After a first wrong login the output is still a carriage return, the reason and "Callsign : ", with the last part now coming from feed. On the third failure, with kAttempts at 3, the output is the carriage return, the reason and kTooManyLogins, and prompt_for adds nothing for State::Failed. Since fail no longer prompts by itself, I still have to check that it is called only from line_done; it is a private method, so that is quick.

The length rule is the second duplicate. The callsign and the password are both tested with size() <= kLineMax, while feed stores a character when line_.size() < kLineMax + 1. For unsigned sizes these are the same condition, but the different form makes a reader work that out. A helper too_long, true when the size is greater than kLineMax, serves all three. With kLineMax at 64, feed stores a 65th character because 64 is not too long, and drops the 66th because 65 is. The stored line can therefore still be recognised as too long, exactly as before.

Reading the callsign is the third knot. line_done currently removes the dot, trims blanks, checks the length, looks for an inner blank, calls ax25::caller_callsign and unwraps the optional, all in the middle of a state transition. I move everything after the dot into typed_callsign, which takes a string_view and returns either the user or an empty string. The dot stays in line_done because it sets binary_, which is dialogue state and no part of the callsign.

The inner-blank test looks redundant but must stay. caller_callsign cuts its text at the first blank, as it is meant for address texts with a VIA part, so "G4ABC X" would otherwise be accepted as G4ABC. Under the present lines that input leaves call_ empty and the caller is still asked for a password. Under the new lines typed_callsign finds the blank and returns an empty string, with the same result. I put the reason in the helper's comment, since the present lines do not explain it.

The order inside the helper also has to match. Trailing blanks go before the length is measured, so ".G4ABC  " sets binary_ and passes "G4ABC" to caller_callsign in both forms. A dot followed by 64 other characters passes the length check today, because the dot is erased first, and it still does when the view starts after the dot. A line holding only a dot hands over an empty text in both forms, and I leave the verdict on that to caller_callsign.

The last repetition is after_cr_ in feed. It is cleared in the branch that swallows the second byte, cleared again below it, and then set when the line ends. What it means is simply that the latest byte was a carriage return. I keep the old value in a local, follows_cr, assign after_cr_ = byte == '\r' once, and test the local. For the bytes CR and LF, the first ends the line and leaves after_cr_ true, and the second is swallowed and leaves it false, as now. Two CRs in a row still end two lines, because only LF and NUL are swallowed. The value that after_cr() reports after each byte stays the same, which matters because the flag is public.

The timing of the output is the one thing I want to be sure about. The prompt now arrives after line_done has returned rather than within it, but both happen inside one call of feed. A caller that feeds bytes and then takes the output cannot observe the difference. The check function runs before any output for the password line in both forms.

No expectation in a test should have to change. Useful pins are the complete output for an empty line, for a first wrong login and for the third one, where no prompt may follow the goodbye. Beyond those I would pin a callsign with trailing blanks against one with an inner blank, lines of 64 and 65 characters for both questions, and after_cr() after CR, CR LF and CR NUL. Together these cover each rule that now has a single home.

@@ -7,20 +7,50 @@
 
 namespace korvax::net {
 
+namespace {
+
+// What asks the caller for his next line; nothing once the dialogue is over.
+std::string_view prompt_for(LoginDialogue::State state) {
+    switch (state) {
+        case LoginDialogue::State::Callsign:
+            return kCallsignPrompt;
+        case LoginDialogue::State::Password:
+            return kPasswordPrompt;
+        case LoginDialogue::State::LoggedIn:
+        case LoginDialogue::State::Failed:
+            break;
+    }
+    return {};
+}
+
+// A line of more than kLineMax characters is no login.
+bool too_long(std::string_view text) {
+    return text.size() > LoginDialogue::kLineMax;
+}
+
+// The user a typed callsign stands for; empty when it is none. Blanks after it do not count.
+// caller_callsign() cuts its text at the first blank, so one within the text is refused here.
+std::string typed_callsign(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    if (too_long(text) || text.find(' ') != std::string_view::npos) return {};
+    return ax25::caller_callsign(text).value_or(std::string());
+}
+
+}  // namespace
+
 LoginDialogue::LoginDialogue(Check check) : check_(std::move(check)) {
-    output_ = kCallsignPrompt;
+    output_ = prompt_for(state_);
 }
 
 void LoginDialogue::feed(std::uint8_t byte) {
     if (finished()) return;
-    if (after_cr_ && (byte == '\n' || byte == 0)) {
-        after_cr_ = false;
-        return;
-    }
-    after_cr_ = false;
+    const bool follows_cr = after_cr_;
+    after_cr_ = byte == '\r';
+    if (follows_cr && (byte == '\n' || byte == 0)) return;
     if (byte == '\r' || byte == '\n') {
-        after_cr_ = byte == '\r';
         line_done();
+        // The state the line led to decides what is asked next.
+        output_ += prompt_for(state_);
         return;
     }
     if (byte == 8 || byte == 0x7F) {
@@ -28,8 +58,8 @@
         return;
     }
     if (byte < 0x20) return;
-    // A longer line is no login: what does not fit is dropped, and the check says no.
-    if (line_.size() < kLineMax + 1) line_.push_back(static_cast<char>(byte));
+    // Once the line is too long the rest of it is dropped, and the check says no.
+    if (!too_long(line_)) line_.push_back(static_cast<char>(byte));
 }
 
 void LoginDialogue::line_done() {
@@ -37,25 +67,15 @@
     line.swap(line_);
     if (state_ == State::Callsign) {
         // Nothing typed is no attempt: the caller may be pressing return to see the prompt.
-        if (line.empty()) {
-            output_ += kCallsignPrompt;
-            return;
-        }
+        if (line.empty()) return;
         binary_ = line.starts_with('.');
-        if (binary_) line.erase(0, 1);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        const std::optional<std::string> call =
-            line.size() <= kLineMax && line.find(' ') == std::string::npos
-                ? ax25::caller_callsign(line)
-                : std::nullopt;
-        call_ = call.value_or(std::string());
+        call_ = typed_callsign(std::string_view(line).substr(binary_ ? 1 : 0));
         state_ = State::Password;
-        output_ += kPasswordPrompt;
         return;
     }
     // A callsign that is none is asked for its password all the same: the answer does not
     // tell which part was wrong.
-    const bool right = !call_.empty() && line.size() <= kLineMax && check_ && check_(call_, line);
+    const bool right = !call_.empty() && !too_long(line) && check_ && check_(call_, line);
     std::fill(line.begin(), line.end(), '\0');
     if (right) {
         state_ = State::LoggedIn;
@@ -71,13 +91,11 @@
     binary_ = false;
     output_ += "\r";
     output_ += why;
+    state_ = State::Callsign;
     if (failures_ >= kAttempts) {
         output_ += kTooManyLogins;
         state_ = State::Failed;
-        return;
     }
-    state_ = State::Callsign;
-    output_ += kCallsignPrompt;
 }
 
 bool AddressGuard::refused(const std::string& address, std::uint64_t now_ms) const {
